The NORM corpus test reads only the newest line of the pattern grid and only the size of the screenshot file. A grid that overwrote its bottom line instead of scrolling would pass, and so would a screenshot of 8000 wrong bytes. On the real modules the test should also confirm that, when the engine moves to another row after the first pass, the row numbers in the grid's last lines have moved up by one. The saved screenshot should match the screen cell by cell, in characters and attributes. The existing checks stay as strict as they are.

After each pass the loop compares two characters of text line 47 with GetRow() in hexadecimal, and seven characters of line 4 with the row and the last row of the pattern. Both checks look at a single moment. Neither of them says anything about the lines above line 47, although those lines are what makes the area a scrolling grid. When the row changes, the loop only increments row_changes.

A concrete case shows the gap. Suppose lines 40 to 47 show 08 to 0F and the engine moves from row 0F to row 10. A correct screen then shows 09 to 10 on those lines. A faulty screen that only rewrites line 47 shows 08 to 0E followed by 10. The present check reads "10" from line 47 in both cases and passes. With the new check, the expected list is 09 to 0F followed by 10, so the faulty screen fails at that pass, and the message prints both lists.

The screenshot part has the same weakness. It asserts the name NORM000.RIP and a file size of 8000. A file of 8000 zero bytes satisfies both, and so does a file with every character and attribute swapped. With the new comparison, the zero file fails at the first byte that is not zero on the screen. The swapped file fails at the first cell whose character and attribute differ.

For the scrolling I derive the expectation from the screen itself. I keep the row numbers that the last eight grid lines showed after the previous pass, drop the oldest, append the engine's new row and compare the result with the screen. The alternative is to keep a history of the rows that GetRow() reports and compare the whole grid with that. However, a jump or a pattern loop can land on the same row number again, and GetRow() does not reveal that step. The history would then be one entry out if the grid scrolled there. Starting from the previous screen avoids this, because each comparison covers only one update.

The first pass needs care. Before it, the grid holds whatever NormStartMode leaves there, and I do not want the test to depend on that. The remembered list therefore starts empty, and the comparison is skipped while it is empty. From the second pass on, the list has eight entries. Some of them may still be blank early in the song, but a blank line moves up like any other, so it needs no special case.

Eight lines is a deliberate choice. The separator below the channel rows is at line 6 + channel_rows, which is line 22 with the maximum of 16 channel rows. Lines 40 to 47 are well below that, so they should belong to the grid for every module here. Checking up to the top of the grid would require its exact first line, which I would have to infer. I read the two digits with TextCharacter and not with TextRow().substr, because TextRow removes trailing spaces and substr throws when a line is too short. I compare only the row numbers, since they are the part of a grid line that this test already relies on.

For the screenshot I collect the cells before calling TakeScreenshot, so the reference is the screen as it stands when the key would be pressed. The harness gives the character and the attribute of each cell, and I store them in that order, as text memory does. The header of the screenshot code describes the file as the 8000 bytes of characters and attributes of the text screen, so this is the layout to expect. The fixture's ReadHostFile already returns the file's bytes, so no separate file reading is needed.

I compare byte by byte and do not use one equality on the two vectors. A failure then names the text row and column, which is more useful for a screen than a dump of the first few bytes. The size assertion on the file stays ahead of the loop, and a second assertion requires the collected screen to have the same size, so the indexing is safe.

Nothing else changes in what the test requires. The check on the newest line keeps its meaning and only uses a named constant in place of 47, so it and the scrolling check refer to the same line. The comment at the top of the file has to describe the two new expectations. The PNG and .RIP copies for ORBANDEL_SCREENSHOT_DIR still follow the checks and are written as before.

@@ -1,14 +1,17 @@
 // The NORM screen on real modules: a MOD, an S3M and XMs of 8 to 32
 // channels play for a while; after every pass the grid's newest line is the
-// engine's row and the panel shows its order and row; a screenshot of the
-// screen is its 8000 bytes. With ORBANDEL_SCREENSHOT_DIR set, each module's
-// screen is saved there as a PNG and as its .RIP screenshot.
+// engine's row and the panel shows its order and row; when the row changes
+// after the first pass, the grid's last lines have moved up by one; a
+// screenshot of the screen is its 8000 bytes, the character and attribute of
+// cell after cell. With ORBANDEL_SCREENSHOT_DIR set, each module's screen is
+// saved there as a PNG and as its .RIP screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/norm.h"
 #include "engine/engine.h"
@@ -28,8 +31,37 @@
   return text;
 }
 
+// The text line of the grid's newest row, and how many lines, that one
+// included, the scrolling is followed on. Below 16 channel rows, the most
+// there are, these lines still belong to the grid.
+constexpr int kNewestGridLine = 47;
+constexpr int kTrailLines = 8;
+
 class NormCorpus : public shell_test::ShellTest,
-                   public ::testing::WithParamInterface<const char*> {};
+                   public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The row numbers on the grid's last kTrailLines lines, oldest first.
+  std::vector<std::string> GridTrail() {
+    std::vector<std::string> trail;
+    for (int line = kNewestGridLine - kTrailLines + 1; line <= kNewestGridLine; ++line) {
+      trail.push_back(std::string{static_cast<char>(harness().TextCharacter(line, 1)),
+                                  static_cast<char>(harness().TextCharacter(line, 2))});
+    }
+    return trail;
+  }
+
+  // The text screen as it lies in memory: each cell's character, then its attribute.
+  shell_test::Bytes ScreenBytes() {
+    shell_test::Bytes bytes;
+    for (int line = 0; line < harness().TextRows(); ++line) {
+      for (int column = 0; column < harness().TextColumns(); ++column) {
+        bytes.push_back(harness().TextCharacter(line, column));
+        bytes.push_back(harness().TextAttribute(line, column));
+      }
+    }
+    return bytes;
+  }
+};
 
 TEST_P(NormCorpus, GridFollowsTheEngine) {
   const std::filesystem::path module = kModules / GetParam();
@@ -44,12 +76,21 @@
   ASSERT_EQ(NormChannelRows(), channel_rows);
   int row_changes = 0;
   uint8_t row = GetRow();
+  std::vector<std::string> trail;  // as the previous pass left it; empty before the first
   for (pc::MachineTime time = 0; time < 12 * kSecond; time += 4 * kMillisecond) {
     Play(4 * kMillisecond);
     NormUpdateMode();
-    if (GetRow() != row) ++row_changes;
+    if (GetRow() != row) {
+      ++row_changes;
+      if (!trail.empty()) {
+        trail.erase(trail.begin());
+        trail.push_back(Printf("%02X", GetRow()));
+        ASSERT_EQ(GridTrail(), trail) << time;
+      }
+    }
     row = GetRow();
-    ASSERT_EQ(harness().TextRow(47).substr(1, 2), Printf("%02X", row)) << time;
+    trail = GridTrail();
+    ASSERT_EQ(harness().TextRow(kNewestGridLine).substr(1, 2), Printf("%02X", row)) << time;
     ASSERT_EQ(harness().TextRow(4).substr(37, 7),
               Printf("%03d/%03d", row, GetPatternRows(GetOrder()) - 1));
   }
@@ -58,8 +99,15 @@
   EXPECT_EQ(harness().TextCharacter(6 + channel_rows, 0), 0xC3);
   // Ctrl+F1 on this screen gives its 8000 bytes.
   shell.DisplayMode = NORM;
+  const shell_test::Bytes screen = ScreenBytes();
   ASSERT_EQ(TakeScreenshot(), "NORM000.RIP");
   ASSERT_EQ(std::filesystem::file_size(HostPath("NORM000.RIP")), 8000u);
+  const shell_test::Bytes saved = ReadHostFile("NORM000.RIP");
+  ASSERT_EQ(saved.size(), screen.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // A text row is 80 cells of two bytes.
+    ASSERT_EQ(saved[i], screen[i]) << "row " << i / 160 << " column " << i % 160 / 2;
+  }
   if (const char* folder = std::getenv("ORBANDEL_SCREENSHOT_DIR")) {
     EXPECT_TRUE(harness().SaveScreenshot(std::string(folder) + "/NORM-" + name + ".png"));
     std::filesystem::copy_file(HostPath("NORM000.RIP"), std::string(folder) + "/" + name + ".RIP",
